Confirming a picture's settings page rounds its width and height to the two decimals shown, even if the user only changed the description. A size confirmed exactly as the page shows it should keep its stored precision and still be reported as taken, so pictures don't change size unasked.

SettingsPageText writes Width and Height through Fixed with two decimals, and TakeSettingsValues reads whatever comes back straight into the same floats. The dialog returns one value per setting in page order, so a size that the user never touched comes back too, in its rounded form. With Width at 1.23456 the page shows 1.23, and confirming stores 1.23. A Height of 0.004 is shown as 0.00 and becomes zero.

Showing more decimals would also reduce the loss, but it changes the page text and uses up room on a page of limited length. I prefer to recognise the page's own text when it comes back. If the confirmed text equals what the page writes for the current size, the stored float stays; any other readable number replaces it as before. The writer and the comparison have to format identically, so both go through one small helper, and the page text stays the same.

The value still has to pass TakeFloat first, so text that is refused today is still refused, even if it happens to match the formatted size. The taken flags remain true for a recognised size, because a usable value did arrive and the caller probably acts on that flag. One consequence is deliberate: typing 1.23 over a stored 1.23456 can't be told apart from leaving the field alone, so it keeps 1.23456. Typing 1.230 does set 1.23, because the text differs. Rotate keeps its present handling, since its value is also handed on as typed and keeping a different float beside that text would make the two disagree.

With the new lines, Width 1.23456 confirmed as "1.23" stays 1.23456 and Height 0.004 confirmed as "0.00" stays 0.004, while "2.5" still gives 2.5. A test should pin down these cases with their flags set, the "1.230" case, and an unreadable size that leaves the float alone with its flag false.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// A picture size as the page shows it: two decimals, where the settings file keeps five.
+std::string PageSize(float size) {
+    return Fixed(size, 2);
+}
+
+// Text equal to what the page shows for the present size counts as taken but leaves the size
+// alone, so confirming an untouched field does not round it.
+bool TakeSize(std::string_view text, float& size) {
+    float entered = size;
+    const bool taken = TakeFloat(text, entered);
+    if (taken && text != PageSize(size)) {
+        size = entered;
+    }
+    return taken;
+}
+
 // Shortening drops the end of the page, so the settings listed last are the first to go.
 std::string Cut(std::string page) {
     if (page.size() > protocol::kSettingsPageMax) {
@@ -183,8 +199,8 @@
 }
 
 std::string SettingsPageText(const PictureSettings& s) {
-    return Cut("Picture Settings|Select Picture|" + s.Picture + "|5|Width|" + Fixed(s.Width, 2) +
-               "|2|Height|" + Fixed(s.Height, 2) + "|2|Describe|" + s.Description + "|3|File|" +
+    return Cut("Picture Settings|Select Picture|" + s.Picture + "|5|Width|" + PageSize(s.Width) +
+               "|2|Height|" + PageSize(s.Height) + "|2|Describe|" + s.Description + "|3|File|" +
                s.File + "|4|Rotate|" + Fixed(s.Rotate, 2) + "|2");
 }
 
@@ -251,10 +267,10 @@
         taken.Picture = true;
     }
     if (values.size() > 1) {
-        taken.Width = TakeFloat(values[1], s.Width);
+        taken.Width = TakeSize(values[1], s.Width);
     }
     if (values.size() > 2) {
-        taken.Height = TakeFloat(values[2], s.Height);
+        taken.Height = TakeSize(values[2], s.Height);
     }
     if (values.size() > 3) {
         s.Description = values[3];
